The tests for the table of areas stop short of much of what the table does. Only the first 18 of its 26 columns are compared with the records, and after a moved threshold or a scan only the number of rows is checked, so stale figures would pass. Hiding areas that lie off the picture, copying chosen rows as tab-separated text and saving the shown rows as CSV are not exercised here. Please cover these, including a save that cannot succeed, because people carry these figures into spreadsheets. All present checks must stay.

The weakest point is the comparison of a row with its record. The loop that fills `shown` runs while `c < 18`, so it ends with the eight shape values that `expected` takes from `a.shape`. The table has 26 columns, which means that columns 18 to 25 could show anything and the comparison would still succeed.

The second gap is in the same test. After `ctl.ScrollBar2->setValue(160)` the lines around the scan check the row count and the words "threshold 160" in the status, and after the scan they check the row count twice. A table that kept the right number of rows but showed the previous pass's figures would pass all of these.

The table also offers behaviour that I want this file to pin down. It has a checkbox that hides the areas off the picture, it returns the selected rows as tab-separated text through `RowsAsTsv`, and it writes the shown rows with `SaveCsv`. These are the ways the figures leave the window, so a mistake there ends up in somebody's spreadsheet.

For the missing columns I extend `expected` with `AreaColumnText` over the figures of the record, from `InsideColumn` up to `AreaColumnCount`, and I let `shown` run over the same 26 columns. The first 18 values remain computed by the test itself. Copying the arithmetic for the picture's coordinates into the test would repeat the placement rules, whereas `session/area_columns.h` is the one definition that the table and areas.csv are meant to share.

Comparing the table with that shared definition alone would miss an error in the definition. I therefore add one independent fact: `shapes.bmp` is as large as the grid, so every area lies wholly on the picture and its `InsideColumn` must read 1. Under the present lines a cell reading 0.000 there goes unnoticed; under the new lines it fails both the list comparison and this check.

For the later passes I considered moving the whole row comparison into a helper and calling it three times. That would shift a long block for little gain. `AreasCsv` already gives the header and one line per kept area in label order, and the rows are in label order until a title is clicked. Joining the cells with commas and CRLF must therefore give the same text, so one comparison after the moved threshold and one after the scan cover every cell.

As an example, suppose the pass at 160 keeps two areas with labels 3 and 7, and the table still shows two rows from the pass before, with labels 2 and 5. The present check compares 2 with 2 and succeeds. The new check compares lines starting with 2 and 5 against lines starting with 3 and 7, and fails. If a pass keeps no area at all, both sides are just the header line, which is still a correct comparison.

Hiding needs an area that is on the grid but off the picture. A picture smaller than the grid leaves the rest of the grid as it was, so I load the shapes first and then the upper part of the same shapes. The grid then holds the same pixels as before, and at threshold 100 the analysis should give the same areas, but the footprint ends higher up.

I do not want to guess which shapes the pass keeps, so the height of the second picture comes from the records: it is the greatest first row among the kept areas. If the first rows were 20, 50 and 120, the picture would be 120 rows high, holding rows 0 to 119. The areas starting at 20 and 50 would have pixels on it, and the one starting at 120 would have none. The table should then list two labels, three once the checkbox is cleared, and two again when it is set.

Two preconditions guard that test against passing for nothing. At least one area must be on the picture, and fewer areas must be on it than are kept in all. I decide which areas are on the picture from the rows of their runs and not from the inside share, so the expected labels do not depend on the figure that the filter probably reads.

Copying has one subtle rule, which is that rows come out in the order shown and not in the order chosen. I sort by pixels with the largest first, click row 2 and then add row 0 with Ctrl pressed. The expected text is the header, row 0 and row 2, each line ending in a newline. Returning the rows in click order would put row 2 first and fail. `ClickRow` needs a modifiers argument for this, and its default keeps the present calls as they are. I also compare the text of all shown rows.

I check the text that `RowsAsTsv` returns and leave the clipboard alone, because the clipboard belongs to the whole desktop session and can be changed by something outside the test. What the method returns when no row is selected also stays open, since I have no firm statement of what it should be.

For saving, a plain analysis in label order must produce a file identical to `AreasCsv`. In the hiding test I save twice to the same path, first with all the areas and then with the hidden ones left out. The second file must hold only the shown rows, so leftovers from the longer first file would be caught. For the failure I pass the path of the samples folder itself, because a file cannot replace a folder. The call has to return false and give a cause, whose wording I do not fix.

The helpers stay small: one builds the text of given rows with a separator and a line end, one lists the row numbers, one lists the labels, one finds the first row of an area and one reads a file back. The file needs `QFile` for the last of these. The opening comment should also mention hiding, copying and saving, since it is the summary of what this file tests.

@@ -1,11 +1,14 @@
 // The table of areas: Ctrl+T opens it; one row per kept area of the last
 // analysis with the figures of its record, sortable by any column, refreshed
 // after every pass; a selected row is outlined on the area view and centres
-// the magnifier there, and the pointer over an area selects its row.
+// the magnifier there, and the pointer over an area selects its row. Areas off
+// the picture are hidden until asked for; the rows chosen copy as text, and
+// the rows shown save as CSV.
 #include "look_under_test.h"
 
 #include "session/area_columns.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -18,9 +21,50 @@
     return view->model()->index(row, column).data().toString();
 }
 
-void ClickRow(QTableView* view, int row) {
+std::vector<int> AllRows(const QTableView* view) {
+    std::vector<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) rows.push_back(r);
+    return rows;
+}
+
+// The labels of the rows shown, from the top.
+QStringList Labels(const QTableView* view) {
+    QStringList labels;
+    for (int r : AllRows(view)) labels << Cell(view, r, 0);
+    return labels;
+}
+
+// The header and the cells of `rows` as text, one line each.
+QString RowsText(const QTableView* view, const std::vector<int>& rows, const QString& separator,
+                 const QString& lineEnd) {
+    QStringList names;
+    for (const TAreaColumn& column : AreaColumns) names << QString(column.Name);
+    QString text = names.join(separator) + lineEnd;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < AreaColumnCount; ++c) cells << Cell(view, r, c);
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The first grid row that holds a pixel of the area.
+int TopOf(const TArea& a) {
+    int top = 256;
+    for (const TLineSeg& run : a.runs)
+        if (run.len) top = std::min<int>(top, run.y);
+    return top;
+}
+
+QString Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
     view->scrollTo(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 1)).center());
 }
 
@@ -68,8 +112,13 @@
                              QString::number(a.contourHigh + 1),
                              QString::number(double(a.radiusSum), 'g', 9)};
         for (uint8_t v : a.shape) expected << QString::number(v);
+        const TAreaFigures figures = Figures(a, FootprintOf(S.Picture));
+        for (int c = InsideColumn; c < AreaColumnCount; ++c)
+            expected << QString::fromStdString(AreaColumnText(figures, c));
         QStringList shown;
-        for (int c = 0; c < 18; ++c) shown << Cell(view, row, c);
+        for (int c = 0; c < AreaColumnCount; ++c) shown << Cell(view, row, c);
+        // The picture covers the whole grid, so no area reaches off it.
+        EXPECT_EQ(Cell(view, row, InsideColumn).toDouble(), 1.0) << "row " << row;
         EXPECT_EQ(shown, expected) << "row " << row;
         ++row;
     }
@@ -78,7 +127,11 @@
     ctl.ScrollBar2->setValue(160);
     EXPECT_EQ(view->model()->rowCount(), KeptAreas());
     EXPECT_TRUE(Table()->Status().contains("threshold 160"));
+    EXPECT_EQ(RowsText(view, AllRows(view), ",", "\r\n"),
+              QString::fromStdString(AreasCsv(S.Areas, FootprintOf(S.Picture))));
     QTest::mouseClick(ctl.Scan, Qt::LeftButton);
+    EXPECT_EQ(RowsText(view, AllRows(view), ",", "\r\n"),
+              QString::fromStdString(AreasCsv(S.Areas, FootprintOf(S.Picture))));
     EXPECT_EQ(view->model()->rowCount(), KeptAreas());
     EXPECT_EQ(view->model()->rowCount(), KeptAreas());
 
@@ -111,6 +164,21 @@
         v = column(c);
         EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << c;
     }
+}
+
+TEST_F(AreaTable, CopiesTheRowsChosenInTheOrderShownUnderTheHeader) {
+    OpenWithShapes();
+    LoadShapes();
+    CtrlKey(Qt::Key_T);
+    QTableView* view = Table()->View();
+    ASSERT_GE(view->model()->rowCount(), 3);
+    ClickTitle(view, 1); // by pixels, the largest first
+    ClickTitle(view, 1);
+    // Chosen from the bottom up, copied from the top down.
+    ClickRow(view, 2);
+    ClickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(Table()->RowsAsTsv(), RowsText(view, {0, 2}, "\t", "\n"));
+    EXPECT_EQ(Table()->RowsAsTsv(true), RowsText(view, AllRows(view), "\t", "\n"));
 }
 
 TEST_F(AreaTable, ARowChosenIsOutlinedOnTheAreaViewAndTheMagnifierGoesThere) {
@@ -190,4 +258,61 @@
     EXPECT_EQ(Table()->SelectedLabel(), before) << "no row to select: the choice stays";
 }
 
+TEST_F(AreaTable, HidesTheAreasOffThePictureUntilAskedForThem) {
+    OpenWithShapes();
+    LoadShapes();
+    CtrlKey(Qt::Key_T);
+    QTableView* view = Table()->View();
+    // The same shapes again, cut off just above the lowest area: the grid
+    // below keeps what it held, so that area is found but off the picture.
+    int height = 0;
+    for (int i = 0; i <= AreaCount; ++i)
+        if (Areas[i]) height = std::max(height, TopOf(*Areas[i]));
+    ASSERT_GT(height, 0);
+    WriteBmp24(Path("upper.bmp"), 256, height,
+               [](int x, int y) -> TRGB { return InShape(x, y) ? Dark : Light; });
+    ASSERT_TRUE(form->ChooseFile(Path("upper.bmp")));
+    ctl.ScrollBar2->setValue(100);
+
+    QStringList kept, onPicture;
+    for (int i = 0; i <= AreaCount; ++i) {
+        if (!Areas[i]) continue;
+        kept << QString::number(Areas[i]->label);
+        if (TopOf(*Areas[i]) < height) onPicture << QString::number(Areas[i]->label);
+    }
+    ASSERT_FALSE(onPicture.isEmpty());
+    ASSERT_LT(onPicture.size(), kept.size());
+
+    EXPECT_TRUE(Table()->PictureOnly()->isChecked());
+    EXPECT_EQ(Labels(view), onPicture);
+    const QString path = samples.filePath("areas.csv");
+    QString error;
+    Table()->PictureOnly()->click();
+    EXPECT_EQ(Labels(view), kept);
+    ASSERT_TRUE(Table()->SaveCsv(path, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), RowsText(view, AllRows(view), ",", "\r\n"));
+
+    // Hidden again, they are not saved either; the longer file is replaced.
+    Table()->PictureOnly()->click();
+    EXPECT_EQ(Labels(view), onPicture);
+    ASSERT_TRUE(Table()->SaveCsv(path, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), RowsText(view, AllRows(view), ",", "\r\n"));
+}
+
+TEST_F(AreaTable, SavesItsRowsAsAreasCsvOrTellsWhyNot) {
+    OpenWithShapes();
+    LoadShapes();
+    CtrlKey(Qt::Key_T);
+    const QString path = samples.filePath("areas.csv");
+    QString error;
+    ASSERT_TRUE(Table()->SaveCsv(path, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path),
+              QString::fromStdString(AreasCsv(S.Areas, FootprintOf(S.Picture))));
+
+    // A folder stands where the file should go.
+    error.clear();
+    EXPECT_FALSE(Table()->SaveCsv(samples.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
